FilterSwept changes its filter in steps: the coefficients stay fixed for 32 frames and then jump to the next design. On a fast or resonant sweep those jumps can be heard as a faint buzz at the block rate. The response should move smoothly from one design to the next, so that wind, breath and swish sounds glide. Output will differ wherever the swept frequency moves; a constant frequency should sound as it does today. The frequency callback should still be asked for the same times, in the same order, and never for a time past the signal's end.

FilterSwept calls Design whenever `i % kBlock` is 0, with `kBlock` at 32, and runs Process on each frame in between with whatever coefficients that call left behind. The filter history survives each redesign, so there is no restart. The coefficients themselves still change all at once, however, and at kRate, which is 44100, that happens about 1378 times a second. While the frequency is moving, each jump puts a small discontinuity into the response. The discontinuities arrive at a regular rate, so they can add up to a tone that nobody asked for.

How audible this is depends on the sweep. A slow low pass over noise probably hides it, while a fast or narrow sweep exposes it more. The swept filter serves the wind in the beds and night noises, the breath in the atmosphere code, the swish in the cues and the cluster in the stings. These are sounds whose whole point is continuous movement, so I want to fix the cause in the filter and not tune each recipe around it.

The simplest fix would be to call Design on every frame. That multiplies the design work by 32, and each design needs a sine and a cosine from the hand-written det_math functions. It would also call `frequencyAt` 32 times as often, which matters if a callback keeps state or is expensive. A smaller `kBlock` has the same drawbacks in milder form and only shrinks the steps. I prefer to keep one design per 32 frames and move linearly between neighbouring designs, which costs a handful of multiplications and additions per frame.

Interpolating biquad coefficients needs a justification, because it is not safe for every filter form. Here it is. The stable pairs of a1 and a2 form a triangle, and a triangle is convex, so a point between two stable designs is a stable set too. In these cookbook formulas at a fixed gain, the normalised b terms are also linear in a1 and a2. A point between two low passes is therefore itself a low pass with unit gain at DC, and a point between two band passes is a band pass with a peak gain of 1. Its centre and q differ slightly from a direct design, which does not matter over 32 frames.

Biquad keeps its coefficients private and offers no way to set them, and I do not want to widen its interface for one function. So I move the formulas into a file-local function, DesignCoefficients, which returns a small Coefficients struct, and Biquad::Design just copies the five results into its members. The clamp and the division by a0 stay where they are in that calculation, so a direct Design call stores the same values as before. FilterSwept then works on Coefficients directly and holds its own last two inputs and outputs. This repeats the one-line recurrence from Process, which I accept as the price of leaving the class alone.

The callback deserves care. To glide through a block I need the design at its far end, and the obvious version asks for the frequency at `start + kBlock` even when that frame lies beyond the signal. A callback that looks something up by time might not expect that. I therefore ask for the next design only when `end` is less than `in.size()`, and otherwise hold the current one. The callback then receives the same times as today, each once and in ascending order, although each value after the first is requested one block earlier. For an empty input the function returns before asking for anything, which matches the present loop.

A worked example shows the difference. The cookbook low pass at q 0.5 has a normalised b0 of 0.25 at 11025 Hz and about 0.134 at 7350 Hz. Suppose the callback gives 11025 at frame 0 and 7350 at frame 32. Today b0 is 0.25 from frame 0 through frame 31 and drops by about 0.116 at frame 32. With the glide it is 0.25 at frame 0, about 0.192 at frame 16 and about 0.138 at frame 31, and it reaches 0.134 at frame 32. The largest single change falls to about 0.0036.

The end of a signal behaves as follows. With 40 input frames, the callback is asked for frames 0 and 32 under both versions. Frames 0 to 31 now glide, and frames 32 to 39 hold the second design, exactly as they hold it today. With exactly 32 frames there is only one design, so the output is the plain fixed filter. At the first frame of each block the coefficients equal the ones that the stepped version would use there.

If the callback returns a constant, both ends of each block are equal and each difference is exactly 0, so interpolation returns the starting coefficients unchanged. The recurrence has the same terms in the same order as Process, so such a sweep should agree with Filter at the same frequency and q. Moving sweeps do change their samples on purpose. If any generated sound is compared with stored bytes, that reference still has to be checked and regenerated. The new arithmetic uses only basic operations, in keeping with det_math's aim of identical results on different machines.

A test should pin down three things. A constant sweep should match Filter closely over a noise signal whose length is not a multiple of 32. A recording callback should see exactly the multiples of 32 frames below the length, in order, and no calls for an empty signal. Finally, a steep sweep over a steady sine should show less energy away from the sine than a version that redesigns a Biquad in steps, because that is the improvement itself.

@@ -2,7 +2,8 @@
  * Designs second-order filter coefficients from cookbook formulas and runs signals through them
  * sample by sample, with whole-signal, swept and one-pole variants. Biquad keeps its last two
  * inputs and outputs between Process calls, so a redesign changes the response without clearing
- * that history.
+ * that history. A swept filter moves its coefficients in a straight line from one design to the
+ * next, so its response has no steps.
  */
 #include "tools/assetgen/filters.h"
 
@@ -12,7 +13,23 @@
 
 namespace assetgen {
 
-void Biquad::Design(FilterKind kind, double frequency, double q, double gainDb) {
+namespace {
+
+// Second-order coefficients in normalised form, with an implied a0 of 1.
+struct Coefficients {
+  double b0, b1, b2, a1, a2;
+};
+
+// The set that lies `t` (0 .. 1) of the way from `from` to `to`. Stable (a1, a2) pairs form a
+// triangle, so a set between two stable ones is stable too. At a fixed gain the b terms are linear
+// in a1 and a2, so the result is still a filter of the same kind.
+Coefficients Interpolate(const Coefficients& from, const Coefficients& to, double t) {
+  return {from.b0 + (to.b0 - from.b0) * t, from.b1 + (to.b1 - from.b1) * t,
+          from.b2 + (to.b2 - from.b2) * t, from.a1 + (to.a1 - from.a1) * t,
+          from.a2 + (to.a2 - from.a2) * t};
+}
+
+Coefficients DesignCoefficients(FilterKind kind, double frequency, double q, double gainDb) {
   // Clamping keeps the angle w inside (0, pi), the range the formulas assume.
   frequency = std::clamp(frequency, 1.0, kRate * 0.49);
   double w = kTwoPi * frequency / kRate;
@@ -41,7 +58,14 @@
     }
   }
   // Dividing through by a0 gives the normalised form Process uses, with an implied a0 of 1.
-  b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
+  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+}  // namespace
+
+void Biquad::Design(FilterKind kind, double frequency, double q, double gainDb) {
+  const Coefficients c = DesignCoefficients(kind, frequency, q, gainDb);
+  b0_ = c.b0, b1_ = c.b1, b2_ = c.b2, a1_ = c.a1, a2_ = c.a2;
 }
 
 Mono Filter(const Mono& in, FilterKind kind, double frequency, double q) {
@@ -55,14 +79,31 @@
 Mono FilterSwept(const Mono& in, FilterKind kind, const std::function<double(double)>& frequencyAt,
                  double q) {
   constexpr size_t kBlock = 32;
-  Biquad f;
   Mono out(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Design runs at frame 0, before the first Process call, and then every 32 frames with the
-    // frequency at that frame's time. The stored state is kept, so the sweep carries on without
-    // restarting the filter.
-    if (i % kBlock == 0) f.Design(kind, frequencyAt(static_cast<double>(i) / kRate), q);
-    out[i] = f.Process(in[i]);
+  if (in.empty()) return out;
+  const auto designAt = [&](size_t frame) {
+    return DesignCoefficients(kind, frequencyAt(static_cast<double>(frame) / kRate), q, 0.0);
+  };
+  Coefficients from = designAt(0);
+  // The last two inputs and outputs carry over from block to block, so the sweep never restarts
+  // the filter.
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (size_t start = 0; start < in.size(); start += kBlock) {
+    const size_t end = std::min(start + kBlock, in.size());
+    // Each block glides to the design of the block after it. The last block has none and holds its
+    // own, so frequencyAt is never asked for a time past the end of the signal.
+    const Coefficients to = end < in.size() ? designAt(end) : from;
+    for (size_t i = start; i < end; ++i) {
+      const Coefficients c = Interpolate(from, to, static_cast<double>(i - start) / kBlock);
+      // The same recurrence as Biquad::Process, with coefficients that change every frame.
+      double y = c.b0 * in[i] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+      x2 = x1;
+      x1 = in[i];
+      y2 = y1;
+      y1 = y;
+      out[i] = static_cast<float>(y);
+    }
+    from = to;
   }
   return out;
 }
